The code that starts a program for a test in TSimProcess looks after its file descriptors by hand. Two loops close lists of them, single close calls follow further down, and the pipe set-up with its error is written out twice. Whoever adds a descriptor or an early exit has to update the right lists, and a missed one leaks in the test process or leaves a read waiting. Make each descriptor opened there get released on every way out without such lists. Callers should see the same exceptions, first line and exit statuses as today.

The start-up code handles up to six descriptors: the two ends of out, nowhere, errors when an error file is given, and the two ends of status. Each is a plain int, so the knowledge of which ones are open at a given point exists only in the cleanup code. That cleanup is spread over a loop in the failure branch of the second pipe2, a second loop after the fork, a close of status[0], and two closes of out[0], one on the throwing path and one after the first line is read.

The two loops have the same body, including the test for a negative value that covers errors being -1 when errorFile is empty. They differ only in their lists, and each list has to match what is open at that moment. Adding one more descriptor would mean revisiting most of these places, and the compiler would not point out a missed one. The pipe2 call with its system_error is also written twice, the second time with errno saved first because the cleanup might overwrite it.

There is a smaller gap as well. The vectors for the arguments are built after out is created, and an allocation that throws there leaves both ends of out open, because no cleanup covers that stretch. This is unlikely to happen in practice, but it shows that the manual scheme protects only the exits somebody thought of.

I want ownership to follow scope. A small class in the unnamed namespace, TDescriptor, holds one descriptor and closes it in its destructor, with -1 meaning that it holds none. Copying is deleted, since two owners of one number would close it twice. A TPipe on top of it makes the pipe with O_CLOEXEC, throws the same "pipe" error on failure, and owns both ends.

The nearest alternative is a helper function that closes a list of descriptors. It would shorten the two loops, but the lists would remain, and so would the duty to keep them right. A unique_ptr with a custom deleter is another candidate, but it is built around pointers and would need a wrapper type to carry an int with -1 as its empty value. The small class is easier to read than that.

Scope alone is not enough for two of the ends. The parent has to give up its copy of the write end of status right after the fork, otherwise the blocking read of the exec result never sees the end of the pipe when execve succeeds. It also has to give up the write end of out, otherwise a program that ends without printing a line would keep the poll loop busy until the deadline. So TDescriptor gets a Reset that closes early, and the parent calls it on exactly those two ends, with a comment that gives the reason.

The other descriptors can wait for the end of the constructor. This means the parent keeps nowhere, errors and the read end of status open while it waits for the first line, slightly longer than now. I see no effect from that: nowhere and errors are opened with O_CLOEXEC, as is the pipe, and nothing in the parent reads or writes through them after the fork. The read end of out stays open until the constructor ends, which is practically the moment at which it is closed today.

The child needs a separate look, because it starts with copies of these objects. Their destructors do not run there: the child either replaces itself through execve or leaves through _exit, and neither unwinds the stack. On a successful execve the close-on-exec flag takes care of the originals, while the copies that dup2 places on standard output and standard error stay open as they should. Get is a plain read of an int, so the child still does nothing between fork and execve that would be unsafe there.

Take a failure of the second pipe2 with EMFILE, which is 24 on Linux, where out holds 5 and 6, nowhere is 7 and errors is -1. The present code saves 24, closes 5, 6 and 7, skips -1 and throws a system_error with code 24 and the text "pipe". With the owners, the constructor of TPipe builds the exception from errno before anything is unwound, so the code is again 24 and the text is the same. Unwinding then skips -1 and closes 7, 6 and 5. Only the order of closing differs, and the saved copy of errno is no longer needed.

Now take a program path such as /none/wyxsim that does not exist. execve fails with ENOENT, which is 2, the child writes that int to the status pipe, and the parent reads sizeof execError bytes. Today the parent closes out[0] by hand, collects the child and throws code 2 with "spawn /none/wyxsim". Afterwards the same condition leads to the same waitpid and the same throw, and the read end of out is closed by the unwinding. forkError still has to be taken directly after the fork, because the early Reset calls may change errno, so that line stays where it is.

Nothing changes for callers. The serial server fixture, for instance, polls with Wait and a zero time-out to see whether its process still runs, and that depends on the process id and the exit status, not on any descriptor. The class and the struct are local to this source file, so the header keeps its shape, and no new include is needed: close, pipe2 and system_error are already in use here.

A test should pin down the points where ownership matters. Starting a missing program should throw a system_error whose code is ENOENT, and the number of entries in /proc/self/fd should be the same before and after. The same count should hold after a normal start, with and without an error file. A program that exits without output should give an empty FirstLine well before its deadline, which would catch a parent that keeps the write end of out open.

@@ -24,6 +24,42 @@
 {
     return entry.substr(0, entry.find('='));
 }
+
+// Owns a descriptor and closes it when its scope ends, if not before; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and owns fd from then on.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe with both ends close-on-exec.
+struct TPipe {
+    TPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    TDescriptor readEnd;
+    TDescriptor writeEnd;
+};
 
 }  // namespace
 
@@ -69,9 +105,7 @@
     // Without a first line to read the output goes nowhere rather than into a pipe closed at once,
     // where a later line would end the program.
     const bool readLine = firstLineWait.count() > 0;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    TPipe out;
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -80,18 +114,11 @@
     argv.push_back(nullptr);
     // Everything the child needs is made before the fork: it only places descriptors and starts
     // the program, or reports through the status pipe why it could not.
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int errors = errorFile.empty()
-                           ? -1
-                           : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {out[0], out[1], nowhere, errors})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
+    const TDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const TDescriptor errors(errorFile.empty()
+                                 ? -1
+                                 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    TPipe status;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -101,29 +128,28 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(readLine ? out[1] : nowhere, STDOUT_FILENO);
-        if (errors >= 0)
-            ::dup2(errors, STDERR_FILENO);
+        ::dup2(readLine ? out.writeEnd.Get() : nowhere.Get(), STDOUT_FILENO);
+        if (errors.Get() >= 0)
+            ::dup2(errors.Get(), STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
         const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
+        (void)!::write(status.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
     const int forkError = errno;
-    for (int fd : {status[1], out[1], nowhere, errors})
-        if (fd >= 0)
-            ::close(fd);
+    // The child has its own copies of the write ends; while these stay open here, the reads
+    // below never see the end of either pipe.
+    status.writeEnd.Reset();
+    out.writeEnd.Reset();
     int execError = 0;
     ssize_t got = -1;
     if (pid_ > 0) {
         do
-            got = ::read(status[0], &execError, sizeof execError);
+            got = ::read(status.readEnd.Get(), &execError, sizeof execError);
         while (got < 0 && errno == EINTR);
     }
-    ::close(status[0]);
     if (pid_ < 0 || got == static_cast<ssize_t>(sizeof execError)) {
         const int error = pid_ < 0 ? forkError : execError;
-        ::close(out[0]);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -134,14 +160,13 @@
     std::string line;
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        if (::read(out[0], &c, 1) != 1 || c == '\n')
+        if (::read(out.readEnd.Get(), &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
-    ::close(out[0]);
     firstLine_ = c == '\n' ? line : std::string();
 }
 
